When a saved destination is given another address while it is being opened, the opening still records the identity it read at the old address in that row. The row then pairs its new address with the identity of a different place. An opening should leave the row's recorded identity alone when the row's address is no longer the one it opened. It should still succeed for its caller, and it should record as before when the address is unchanged. Object stores and paired hosts currently repeat the same identity steps separately. They should share them, so that the rule cannot differ between the two.

The weakness is in record_identity. It takes the registry lock, reads the rows afresh and hands them to reconcile_destination_identity with the entry id, the marker's identity, the outcome and the run id. Nothing in that call says which address the marker was read at. The comment above the function promises that a destination saved or removed since the opening began stays so, but it does not mention a destination that was edited in place.

The gap matters because an opening does network work between its first look at the row and the recording. The marker is found or written by ensure_identity_marker, which sends requests, and a slow destination can make that take a while. The registry lock is not taken until record_identity runs, so the person can save a new address for the same entry id during that time. update_entry forgets the cached identity when the address changes, and the opening that is still running then fills it in again from the wrong place.

Take an entry whose object store uses the bucket "photos" and whose marker there says "d1". An opening reads the row and starts its marker request, and meanwhile the row is changed to the bucket "archive". With the present code, record_identity finds the row by its id and passes "d1" on, so the "archive" row is paired with the identity of "photos". With the new code, the fresh row's address differs from the opened one, so record_identity returns before reconciling and the row keeps what the edit left there. If only the nickname changes, the addresses compare equal and "d1" is recorded as it is today.

The comparison belongs inside record_identity, after the fresh read and under the same lock. A check made earlier, for example just after the marker step, would leave a window between the check and the write. Under the lock, the comparison and the reconciliation see the same rows. The registry's own rule is that the lock is held around every change, so no edit can slip in between.

I compare the whole StoredAddress with its existing equality instead of selected fields. For an object store that covers the bucket, region, host and addressing style, and for a paired host it covers the address and the fingerprint. This is strict: a change of white space alone counts as another address. The cost of being strict is small, because the next opening goes to the new address and records what it finds there. Choosing fields by hand would mean deciding which of them can lead to a different place, and that decision would have to be revisited whenever a field is added.

A row that has been removed needs separate thought, because the fresh lookup then returns null. I do not treat that as a changed address, so reconcile_destination_identity is still called with rows that lack the entry, exactly as now. It probably finds no row and does nothing, but it also receives the outcome and the run id, so it may report something. I would rather not alter that case by accident. For a changed address, any such report is skipped together with the recording, which is right, since it would describe a row that no longer points there.

The opening itself should not fail when the address has changed. Its caller asked for the destination as it was saved at that moment, the marker was found, and the connector carries the settings and identity of that place. There is already a precedent in the same function: an unreadable registry only skips the recording and the opening goes on. A changed address gets the same treatment.

To compare addresses, record_identity needs the row that was opened, and today it receives only the entry id. The session, row, run id and operation already travel together through both openers as separate parameters. I group them in a small struct, OpeningRun, which holds references to the row and the run id owned by open_registered_destination. That gives record_identity the opened row without lengthening its parameter list, and it makes it hard to pass an id from one row with the address of another.

The two openers also repeat the sequence around the recording: run the marker step, return its error, translate the outcome, record the identity, and fill in a RegisteredOpening field by field. I could add the row to both call sites and stop there, but the rule would then depend on two copies staying in step. Instead, settle_identity performs the marker step and the recording for both kinds, and finished_opening builds the result. The audit events stay in each opener, because their fields differ: the object store reports a bucket and the paired host does not.

settle_identity is a template over the client and the marker constant. Both openers call ensure_identity_marker with their own transport type and their own constant, and I keep those argument types as they are instead of assuming a common one. It takes the client by unique_ptr, because that client carries a provisional id and serves no purpose after the marker step. The paired-host opener already destroys its client explicitly with client->reset() before building the connector, so ownership now expresses what that call did by hand. The object-store client ends at the same stage instead of at the end of its opener.

That ownership has one consequence for the object store. Its host text comes from the client's base_url, which is read today after the marker step. It has to be copied into a string before the client is handed over, since strip_https returns a view. The base URL is a plain accessor on the transport, so reading it earlier should give the same text.

The paired-host opener parses the fingerprint a second time into held_pin after the marker step. The text comes from the same settings, which have not changed, so the second parse can only repeat the first result. I let the connector capture the first pin and drop the repeat. The order of the earlier checks stays: the secret is fetched before the pin is examined, so a row lacking both still reports the secret's error.

Lifetimes need care, because the connectors outlive the frame that OpeningRun refers to. Each lambda therefore copies the entry id, run id, identity and settings or address, and keeps only the session by reference, as today. At the dispatch point, open_registered_destination currently tests for a host and falls back to std::get for an object store, with a comment warning that a further kind of address would throw. With both openers as overloads taking the same OpeningRun, std::visit chooses between them, and a new kind without an overload fails to compile.

A test should change the row's address while the marker request is in progress, then check that the opening succeeds and that the row's cached identity is still empty. A second opening should then record the identity found at the new address. The same case is worth running for a paired host, along with one where only the nickname changes and the identity is still recorded. A stand-in destination that edits the registry when it is asked for the marker would make the timing certain, though whether the existing test servers offer such a hook still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a registry entry id into a destination ready for use, in two stages. The first looks up
  * the row, emits an audit event, reaches the destination with a short-lived client to find or
- * write its identity marker, and caches that identity in the registry. The second is a connector
- * handed back to the caller, which builds a new client under that identity on each call. One run
- * id, drawn from a process-wide counter, ties the audit event, the marker requests and the
- * connector's transports together. The marker step must come first, because the connectors carry
- * the identity it returns.
+ * write its identity marker, and caches that identity in the registry, unless the row has been
+ * given another address meanwhile. The second is a connector handed back to the caller, which
+ * builds a new client under that identity on each call. One run id, drawn from a process-wide
+ * counter, ties the audit event, the marker requests and the connector's transports together. The
+ * marker step must come first, because the connectors carry the identity it returns. Each kind of
+ * destination has its own open_at, which announces the opening and builds the client; settling
+ * the identity and making up the result are shared.
  */
 #include "backup_ops/session/registered_opening.hpp"
 
@@ -71,19 +73,38 @@
   return (a.ip.is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(a.port);
 }
 
+// One opening under way: the row as it was read at the start, and the run id drawn for it. Both
+// belong to the frame of open_registered_destination, so a connector must copy what it keeps.
+struct OpeningRun {
+  BackupSession& session;
+  const RegistryEntry& row;
+  const std::string& run_id;
+  std::string_view operation;
+};
+
+// Whether the row that was opened is still saved but now leads somewhere else. A removed row is
+// not a changed one, and neither is a row with only a new nickname.
+bool address_changed(const std::vector<RegistryEntry>& rows, const RegistryEntry& opened) {
+  const RegistryEntry* now = registry::lookup_entry(rows, opened.id);
+  return now != nullptr && now->address != opened.address;
+}
+
 // Records the marker's identity in the registry as it is now: the rows are read afresh under
-// the registry lock, so a destination saved or removed since the opening read them stays so.
-void record_identity(BackupSession& session, std::string_view entry_id, std::string_view marker_id,
-                     const MarkerOutcome& outcome, std::string_view run_id) {
+// the registry lock, so a destination saved, changed or removed since the opening read them
+// stays so.
+void record_identity(const OpeningRun& run, std::string_view marker_id, const MarkerOutcome& outcome) {
   // Held until the function returns, so the read and the reconciliation below form one step for
   // everyone who takes this lock.
   std::lock_guard lock(backup_session::registry_lock());
-  auto fresh = registry::read(registry::path(session.app_data_dir));
+  auto fresh = registry::read(registry::path(run.session.app_data_dir));
   // A registry that can't be read now only skips the recording. The opening goes on, since its
   // caller already holds the marker's identity.
   if (!fresh) return;
-  encryption_dispatch::reconcile_destination_identity(session.app_data_dir, fresh->destinations, entry_id,
-                                                      marker_id, outcome, run_id);
+  // The marker was read at the address in `run.row`. Under another address its identity would
+  // name the wrong place, so the row is left for the next opening to fill in.
+  if (address_changed(fresh->destinations, run.row)) return;
+  encryption_dispatch::reconcile_destination_identity(run.session.app_data_dir, fresh->destinations,
+                                                      run.row.id, marker_id, outcome, run.run_id);
 }
 
 // The object-store client with its validated credential; the stored key is wiped once checked.
@@ -127,61 +148,78 @@
   return {MarkerOutcome::Kind::Adopted, o.discarded_destination_id};
 }
 
-std::expected<RegisteredOpening, FileServiceError> open_object_store(
-    BackupSession& session, const RegistryEntry& row, const StoredAddress::ObjectStore& settings,
-    const std::string& run_id, std::string_view operation) {
+// Finds or writes the identity marker through `client`, records the identity in the row, and
+// returns it. The client carries only a provisional id, so it is taken over here and is gone once
+// the marker is settled.
+template <class Client, class MarkerKind>
+std::expected<std::string, FileServiceError> settle_identity(const OpeningRun& run,
+                                                             std::unique_ptr<Client> client,
+                                                             const MarkerKind& marker_kind) {
+  // Binds the run for its own requests and leaves the client unbound.
+  auto marker = backup::engine::ensure_identity_marker(*client, run.run_id, marker_kind);
+  if (!marker) return std::unexpected(marker.error());
+  record_identity(run, marker->destination_id, outcome_of(marker->outcome));
+  return std::move(marker->destination_id);
+}
+
+// What the caller gets once the identity is settled, with its own copies of the two ids that
+// `run` only refers to.
+RegisteredOpening finished_opening(const OpeningRun& run, std::string host, std::string kind,
+                                   decltype(RegisteredOpening::connect) connect) {
+  return {.connect = std::move(connect),
+          .run_id = run.run_id,
+          .entry_id = run.row.id,
+          .host = std::move(host),
+          .kind = std::move(kind)};
+}
+
+std::expected<RegisteredOpening, FileServiceError> open_at(const OpeningRun& run,
+                                                           const StoredAddress::ObjectStore& settings) {
   // Emitted before the credential is read or the destination contacted, so an opening that fails
   // later has still announced its intent.
   audit_emit::emit(key_store::kStream, "backup_destination_open_intent",
-                   {{"run_id", run_id},
-                    {"entry_id", row.id},
+                   {{"run_id", run.run_id},
+                    {"entry_id", run.row.id},
                     {"bucket", settings.bucket},
                     {"host", settings.host},
                     {"kind", std::string("object_store")},
                     {"location", settings.host + "/" + settings.bucket},
-                    {"operation", std::string(operation)}});
+                    {"operation", std::string(run.operation)}});
   // The new id is provisional: this client serves only to settle the marker and to supply the base
   // URL, and the connector uses the marker's id instead.
-  auto client = object_store_client(session, row.id, destination::new_destination_id(), settings);
+  auto client = object_store_client(run.session, run.row.id, destination::new_destination_id(), settings);
   if (!client) return std::unexpected(client.error());
-  // Binds the run for its own requests and leaves the client unbound.
-  auto marker = backup::engine::ensure_identity_marker(**client, run_id, backup::engine::kObjectStoreMarker);
-  if (!marker) return std::unexpected(marker.error());
-  record_identity(session, row.id, marker->destination_id, outcome_of(marker->outcome), run_id);
-
-  RegisteredOpening opening;
-  opening.run_id = run_id;
-  opening.entry_id = row.id;
-  opening.host = std::string(transport::strip_https((*client)->base_url()));
-  opening.kind = "object_store";
-  // Everything but the session is captured by value, because `row` and `settings` belong to the
-  // caller's frame and are gone by the time the connector runs.
-  opening.connect = ObjectStoreConnector(
-      [&session, identity = marker->destination_id, settings, entry_id = row.id, run_id] {
+  // Copied now, because the client doesn't outlive the marker step.
+  std::string host(transport::strip_https((*client)->base_url()));
+  auto settled = settle_identity(run, std::move(*client), backup::engine::kObjectStoreMarker);
+  if (!settled) return std::unexpected(settled.error());
+  // Everything but the session is captured by value, because `run` and `settings` refer to the
+  // frame of open_registered_destination, which is gone by the time the connector runs.
+  return finished_opening(
+      run, std::move(host), "object_store",
+      ObjectStoreConnector([&session = run.session, identity = std::move(*settled), settings,
+                            entry_id = run.row.id, run_id = run.run_id] {
         return connect_object_store(session, identity, settings, entry_id, run_id);
-      });
-  return opening;
-}
-
-std::expected<RegisteredOpening, FileServiceError> open_paired_host(BackupSession& session,
-                                                                    const RegistryEntry& row,
-                                                                    const StoredAddress::Host& settings,
-                                                                    const std::string& run_id,
-                                                                    std::string_view operation) {
+      }));
+}
+
+std::expected<RegisteredOpening, FileServiceError> open_at(const OpeningRun& run,
+                                                           const StoredAddress::Host& settings) {
   audit_emit::emit(key_store::kStream, "backup_destination_open_intent",
-                   {{"run_id", run_id},
-                    {"entry_id", row.id},
+                   {{"run_id", run.run_id},
+                    {"entry_id", run.row.id},
                     {"host", settings.address},
                     {"kind", std::string("quillstow_host")},
                     {"location", settings.address},
-                    {"operation", std::string(operation)}});
+                    {"operation", std::string(run.operation)}});
   // An address that doesn't parse ends the opening here, before the shared secret is fetched.
   auto parsed = backup::host_transport::parse_socket_address(trim_white_space(settings.address));
   if (!parsed)
     return std::unexpected(
         fse::DestinationUnavailable{"this QuillStow host is not recorded as an address and port"});
   const std::string address = canonical_address(*parsed);
-  auto secret = encryption_dispatch::report_host_store_unavailable(*session.credential_store, row.id);
+  auto secret =
+      encryption_dispatch::report_host_store_unavailable(*run.session.credential_store, run.row.id);
   if (!secret) return std::unexpected(secret.error());
   // Checked after the secret, so a row lacking both reports the secret's error; no client is built
   // without a pin.
@@ -189,28 +227,16 @@
   if (!pin) return std::unexpected(pin.error());
   auto client = host_client(destination::new_destination_id(), address, *pin, std::move(*secret));
   if (!client) return std::unexpected(client.error());
-  // Binds the run for its own requests and leaves the client unbound.
-  auto marker = backup::engine::ensure_identity_marker(**client, run_id, backup::engine::kPairedHostMarker);
-  if (!marker) return std::unexpected(marker.error());
-  record_identity(session, row.id, marker->destination_id, outcome_of(marker->outcome), run_id);
-  auto held_pin = missing_pin_error(settings.fingerprint);
-  if (!held_pin) return std::unexpected(held_pin.error());
-  // Reaches through the expected to the unique_ptr and destroys the marker client; `*client` is
-  // null from here on.
-  client->reset();
-
-  RegisteredOpening opening;
-  opening.run_id = run_id;
-  opening.entry_id = row.id;
-  opening.host = address;
-  opening.kind = "quillstow_host";
+  auto settled = settle_identity(run, std::move(*client), backup::engine::kPairedHostMarker);
+  if (!settled) return std::unexpected(settled.error());
   // The canonical address and the parsed pin are captured, but not the secret, which
   // connect_paired_host fetches on each call.
-  opening.connect = PairedHostConnector(
-      [&session, identity = marker->destination_id, address, entry_id = row.id, run_id, pin = *held_pin] {
-        return connect_paired_host(session, identity, address, pin, entry_id, run_id);
-      });
-  return opening;
+  return finished_opening(
+      run, address, "quillstow_host",
+      PairedHostConnector([&session = run.session, identity = std::move(*settled), address,
+                           entry_id = run.row.id, run_id = run.run_id, held_pin = *pin] {
+        return connect_paired_host(session, identity, address, held_pin, entry_id, run_id);
+      }));
 }
 
 }  // namespace
@@ -236,17 +262,14 @@
   if (!registry) return std::unexpected(registry.error());
   const RegistryEntry* found = registry::lookup_entry(registry->destinations, entry_id);
   if (!found) return std::unexpected(fse::BackupDestinationNotRegistered{});
-  // A copy of the row, which the helpers' `settings` references point into; it lives until this
-  // function returns.
+  // A copy of the row as it was read, which `run` and the `settings` references point into; it
+  // lives until this function returns.
   const RegistryEntry row = *found;
   // Drawn only once the row is found, so an unknown entry uses up no number.
   const std::string run_id = make_run_id(operation);
-  if (const auto* host = std::get_if<StoredAddress::Host>(&row.address.value))
-    return open_paired_host(session, row, *host, run_id, operation);
-  // An address that isn't a host is taken to be an object store; std::get would throw for any
-  // further alternative, so a new kind of address needs its own branch above.
-  return open_object_store(session, row, std::get<StoredAddress::ObjectStore>(row.address.value), run_id,
-                           operation);
+  const OpeningRun run{session, row, run_id, operation};
+  // A new kind of address doesn't compile here until it has an open_at of its own.
+  return std::visit([&run](const auto& settings) { return open_at(run, settings); }, row.address.value);
 }
 
 // The credential is fetched on each call, so a connector can fail even after a successful opening,
